The order of the return stream is worked out twice, once for writing and once for reading, and nothing keeps the two calculations equal. The accessors of the side arrays in this file have the same weakness: each checks its bounds and then repeats them as hand-written multipliers and offsets. A slip in one of these places would misplace figures without an error. Please give the stream order one definition, used in both directions, and derive an accessor's position from the bounds it checks. Stored bytes, returned elements and range errors must stay exactly as they are.

`NaarKolomvolgorde` and `UitKolomvolgorde` are two halves of one conversion, but they share only the constant `kStroomRun`. Each has its own loop over runs of rows, its own loop over columns, and its own version of the two formulas `k0 * kolommen + c` and `4 * (c * rijen + k0)`. They agree today. Someone who changes one has to remember the other, and a mismatch raises nothing, because both formulas still yield valid positions. Figures would simply come back in the wrong item.

The seven accessors `VariantRij`, `SectieBlokKeuze`, `KgbMaand`, `KgbMaandbedrag`, `Huurtoeslag`, `Woonlandfactor` and `Andertariefactor` show the same problem on a smaller scale. `KgbMaand` checks `maand` against 1 to 12, and then writes the 12 again as a multiplier and the lower bound again as `- 1`. `Huurtoeslag` checks `slot` against 0 to 9 and then multiplies `jaar` by 10. The multiplier follows from the bounds, yet it is typed by hand, so a wider range with a forgotten multiplier would let two index pairs share an element.

For the stream I want one function that owns the traversal and tells its caller, for each value, the element in memory and the first byte in the stream. The writer then stores an element at that byte, and the reader does the reverse. I call it `VoorElkeWaarde` and make it a template on the callable. That way the compiler can inline the small lambda, and no `std::function` call is made per value.

An alternative is to keep the loops and move only the two formulas into small helpers. That would leave the run length handling and the nesting duplicated, and the nesting is the part that is most tedious to read. Another option is one conversion function with a direction flag, but then the source and the target would both have to be mutable, and the `const` on `geheugen` in the writer would be lost. A callback per value avoids both drawbacks.

The traversal order itself stays. It still takes up to 40 rows at a time and goes through all columns for that run, so the cache behaviour that the runs are meant for is kept. Inside a run I advance `element` by `kolommen` and `positie` by 4, where the present loops multiply `k` by the same two amounts. The visited positions are therefore identical.

The store comment already has a good example, and I keep it beside the shared formulas. With 1000 rows and 36 columns, row 40 of column 14 is element 40 * 36 + 14 = 1454. Its stream value is 14 * 1000 + 40 = 14040, which starts at byte 56160. Under the present lines the writer reaches it with `k0` equal to 40 and `k` equal to 0. `VoorElkeWaarde` calls its callable with 1454 and 56160 at the same point, for writing as well as for reading.

The short last run needs care, because the step count must not assume a full run. With 801 rows the last `k0` is 800, and `std::min(kStroomRun, rijen - k0)` gives 1, so one value per column is visited there. After the final visit `element` and `positie` are advanced once more, but nothing uses them after that. They are plain integers, so no pointer is moved beyond its buffer.

The size check in `UitKolomvolgorde` stays ahead of all copying, with the same call to `ib::GooiBereikfout`. This matters because the traversal itself knows nothing about the length of `bytes`. A block that is one byte short must still be refused before the first value of the target is overwritten. The two comments that speak of "the loops" have to be reworded, since these functions no longer contain any.

For the accessors I add `Element`, which takes the array and a list of `TIndexBereik` entries, each holding an index with its lowest and highest allowed value. It goes through the list, multiplies the position so far by the size of the current range, and adds the distance of the index from its lower bound. The bounds then serve both the check and the arithmetic, and the separate multipliers disappear.

Take `KgbMaand(1, 12, 9)`. The present expression is (1 * 12 + 12 - 1) * 10 + 9 = 239. `Element` starts at 0 and goes to 1 for the year. For the month it goes to 1 * 12 + 11 = 23, and for the slot to 23 * 10 + 9 = 239. The lower bound 1 of `maand` accounts for the month offset, so the accessor needs no correction of its own.

Errors need the same attention as positions. `VariantRij(0, 3)` would land on element 3, the row of person 1 with kind 0, if only the final position were checked. It must keep raising the range error for 3 against 0 to 2, so `Element` calls `ChkIndex` for each entry separately. It does so in list order, and I list the indexes in the order in which they are checked now. `KgbMaand(2, 13, 0)` therefore still reports the year and never gets to the month.

I considered a layout type with the ranges as template arguments, which could compare their product with the array size at compile time. That is stronger, but it asks for more template machinery than seven short accessors deserve. The cost of the plain list is that `Element` trusts the listed ranges to fit the array, just as the present expressions trust their multipliers. A test on the last element of each array covers that risk.

No caller has to change. The accessors keep their signatures and still return a reference into the member array itself. That is essential, because the allowance calculation increments a `KgbMaand` slot through the reference, and a screen cell takes the address of `Huurtoeslag(0, 0)`. `Element` deduces the element type from the array, so the `long double` and `int32_t` accessors share it without casts. For the standard library I include `<array>`, `<cstddef>` and `<initializer_list>` directly, because the new helpers name types from them.

A test should pin the stored order independently of the round trip, because a shared traversal that is wrong would still restore its own output. Putting a distinct value in section 1, block 2, item 41 and reading four bytes at offset 56160 does that for the store. For the code totals, a value at code 1800 exercises the run of one row. For the accessors I would check that all valid index combinations give distinct addresses, and that an index just outside either bound raises `ERangeError`.

@@ -11,6 +11,9 @@
 #include "foundation/recordbytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rvintern {
 
@@ -34,6 +37,27 @@
 {
     static std::unique_ptr<TRekenGegevens> eigenaar;
     return eigenaar;
+}
+
+// One index of a side array, with the lowest and the highest value it may have.
+struct TIndexBereik {
+    int index;
+    int laag;
+    int hoog;
+};
+
+// The element of a side array that the listed indexes point at; the last index runs fastest. The
+// bounds serve both the check and the position, so the two cannot disagree. The ranges together
+// have to span the array exactly.
+template <typename T, std::size_t N>
+T& Element(std::array<T, N>& rij, std::initializer_list<TIndexBereik> indexen)
+{
+    long long plaats = 0;
+    // Each index is checked by itself and in the order of the list, since a wrong pair can still
+    // give a valid element: in a 3 x 3 array the pair 0, 3 would land on the element of 1, 0.
+    for (const TIndexBereik& i : indexen)
+        plaats = plaats * (i.hoog - i.laag + 1) + (ChkIndex(i.index, i.laag, i.hoog) - i.laag);
+    return rij[static_cast<std::size_t>(plaats)];
 }
 
 }  // namespace
@@ -66,42 +90,52 @@
 // positive run length.
 constexpr int kStroomRun = 40;
 
-QByteArray NaarKolomvolgorde(const int32_t* geheugen, int rijen, int kolommen)
-{
-    // May start uninitialised because the loops write each of the rijen * kolommen values exactly
-    // once.
-    QByteArray bytes(static_cast<qsizetype>(4) * rijen * kolommen, Qt::Uninitialized);
-    char* uit = bytes.data();
+// Calls verwerk(element, positie) exactly once for each of the rijen * kolommen values: element is
+// the place of the value in memory, positie its first byte in the stream. Writing and reading both
+// go through here, so the stream order is defined in this one place.
+template <typename TVerwerk>
+void VoorElkeWaarde(int rijen, int kolommen, TVerwerk verwerk)
+{
     for (int k0 = 0; k0 < rijen; k0 += kStroomRun) {
         // The last run can be shorter: 801 codes give twenty runs of 40 and one run of 1.
         const int run = std::min(kStroomRun, rijen - k0);
         for (int c = 0; c < kolommen; ++c) {
-            const int32_t* bron = geheugen + k0 * kolommen + c;
             // Example for the store: section 1, block 2, item 41 is column 14 and row 40, so
-            // element 40 * 36 + 14 = 1454 in memory becomes value 14 * 1000 + 40 = 14040 in the
+            // element 40 * 36 + 14 = 1454 in memory is value 14 * 1000 + 40 = 14040 in the
             // stream, at byte 56160.
-            char* doel = uit + 4 * (c * rijen + k0);
-            for (int k = 0; k < run; ++k) ib::SchrijfInt32(doel + 4 * k, bron[k * kolommen]);
+            int element = k0 * kolommen + c;
+            int positie = 4 * (c * rijen + k0);
+            for (int k = 0; k < run; ++k) {
+                verwerk(element, positie);
+                element += kolommen;
+                positie += 4;
+            }
         }
     }
+}
+
+QByteArray NaarKolomvolgorde(const int32_t* geheugen, int rijen, int kolommen)
+{
+    // May start uninitialised because VoorElkeWaarde visits each of the rijen * kolommen values,
+    // so that every byte is written.
+    QByteArray bytes(static_cast<qsizetype>(4) * rijen * kolommen, Qt::Uninitialized);
+    char* uit = bytes.data();
+    VoorElkeWaarde(rijen, kolommen, [uit, geheugen](int element, int positie) {
+        ib::SchrijfInt32(uit + positie, geheugen[element]);
+    });
     return bytes;
 }
 
 void UitKolomvolgorde(const QByteArray& bytes, int32_t* geheugen, int rijen, int kolommen)
 {
     const long long grootte = 4LL * rijen * kolommen;
-    // Has to precede the loops, which read exactly this many bytes: a shorter block would be read
-    // past its end, and a late failure would leave the target half overwritten.
+    // Has to precede the copying, which reads exactly this many bytes: a shorter block would be
+    // read past its end, and a late failure would leave the target half overwritten.
     if (bytes.size() != grootte) ib::GooiBereikfout(bytes.size(), grootte, grootte);
     const char* in = bytes.constData();
-    for (int k0 = 0; k0 < rijen; k0 += kStroomRun) {
-        const int run = std::min(kStroomRun, rijen - k0);
-        for (int c = 0; c < kolommen; ++c) {
-            int32_t* doel = geheugen + k0 * kolommen + c;
-            const char* bron = in + 4 * (c * rijen + k0);
-            for (int k = 0; k < run; ++k) doel[k * kolommen] = ib::LeesInt32(bron + 4 * k);
-        }
-    }
+    VoorElkeWaarde(rijen, kolommen, [in, geheugen](int element, int positie) {
+        geheugen[element] = ib::LeesInt32(in + positie);
+    });
 }
 }  // namespace
 
@@ -142,21 +176,14 @@
 
 TVariantRij& TRekenZijArrays::VariantRij(int persoon, int periodeSoort)
 {
-    // Each index is checked by itself, since a wrong pair can still give a valid element: person 0
-    // with kind 3 would land on the row of person 1, kind 0.
-    ChkIndex(persoon, 0, 2);
-    ChkIndex(periodeSoort, 0, 2);
-    return m_variantRijen[static_cast<std::size_t>(persoon * 3 + periodeSoort)];
+    return Element(m_variantRijen, {{persoon, 0, 2}, {periodeSoort, 0, 2}});
 }
 
 int32_t& TRekenZijArrays::SectieBlokKeuze(int persoon, int periodeSoort, int veld)
 {
-    ChkIndex(persoon, 0, 1);
-    ChkIndex(periodeSoort, 0, 2);
-    ChkIndex(veld, 0, 3);
     // Four fields per person and period kind: person 1, kind 2, field 3 gives (3 + 2) * 4 + 3 =
     // 23, the last of the 24 elements.
-    return m_sectieBlokKeuze[static_cast<std::size_t>((persoon * 3 + periodeSoort) * 4 + veld)];
+    return Element(m_sectieBlokKeuze, {{persoon, 0, 1}, {periodeSoort, 0, 2}, {veld, 0, 3}});
 }
 
 void TRekenZijArrays::Wis()
@@ -191,19 +218,14 @@
 
 int32_t& TRekenBewaarArrays::KgbMaand(int jaar, int maand, int slot)
 {
-    ChkIndex(jaar, 0, 1);
-    ChkIndex(maand, 1, 12);
-    ChkIndex(slot, 0, 9);
-    // Months count from 1, hence the - 1: year 1, month 12, slot 9 gives (12 + 11) * 10 + 9 = 239,
-    // the last element.
-    return m_kgbMaanden[static_cast<std::size_t>((jaar * 12 + maand - 1) * 10 + slot)];
+    // Months count from 1, so month 12 is step 11: year 1, month 12, slot 9 gives
+    // (12 + 11) * 10 + 9 = 239, the last element.
+    return Element(m_kgbMaanden, {{jaar, 0, 1}, {maand, 1, 12}, {slot, 0, 9}});
 }
 
 long double& TRekenBewaarArrays::KgbMaandbedrag(int jaar, int maand)
 {
-    ChkIndex(jaar, 0, 1);
-    ChkIndex(maand, 1, 12);
-    return m_kgbMaandbedragen[static_cast<std::size_t>(jaar * 12 + maand - 1)];
+    return Element(m_kgbMaandbedragen, {{jaar, 0, 1}, {maand, 1, 12}});
 }
 
 void TRekenBewaarArrays::Wis()
@@ -216,23 +238,17 @@
 
 long double& TRekenExtendedWaarden::Huurtoeslag(int jaar, int slot)
 {
-    ChkIndex(jaar, 0, 1);
-    ChkIndex(slot, 0, 9);
-    return m_huurtoeslag[static_cast<std::size_t>(jaar * 10 + slot)];
+    return Element(m_huurtoeslag, {{jaar, 0, 1}, {slot, 0, 9}});
 }
 
 long double& TRekenExtendedWaarden::Woonlandfactor(int persoon, int slot)
 {
-    ChkIndex(persoon, 0, 1);
-    ChkIndex(slot, 0, 1);
-    return m_woonlandfactor[static_cast<std::size_t>(persoon * 2 + slot)];
+    return Element(m_woonlandfactor, {{persoon, 0, 1}, {slot, 0, 1}});
 }
 
 long double& TRekenExtendedWaarden::Andertariefactor(int persoon, int slot)
 {
-    ChkIndex(persoon, 0, 1);
-    ChkIndex(slot, 0, 1);
-    return m_andertariefactor[static_cast<std::size_t>(persoon * 2 + slot)];
+    return Element(m_andertariefactor, {{persoon, 0, 1}, {slot, 0, 1}});
 }
 
 void TRekenExtendedWaarden::Wis()
